The JPEG widget's wire tests check how files are saved much more closely than how they are loaded. The input-file case looks only at the first two bytes and the scan bytes of what reaches the board. Loading into a shared-memory segment and refusing bad files have no cases, and the output-file case makes one compression per name.

Please cover loading with and without ZEL-SHM, including malformed, missing and oversized files, and check that a refusal leaves the held image intact. Also check that a later, shorter compression replaces the saved file cleanly. A mistake here would damage a user's picture.

The heading comment of this test file promises the files the widget saves and says nothing about the ones it loads, and the cases match that comment. AnInputFileIsShownWithoutCompressing opens a peer with `open(false)`, saves a 320 x 240 picture of the payload bytes, creates the widget with that file as its input, and inspects the put that follows. That exercises the connection path with a good file, and the shared-memory path and the error paths need cases of their own.

Even for the good file the inspection is thin. The present lines compare the first two bytes of `sent` with 0xFF, 0xDB and the last seven bytes with `payload`. The tables, the restart segment and the Huffman segment lie between those two checks, so a rebuild that loses one of them still passes.

The loader's header fixes that middle part. The rebuilt buffer is a DQT segment, a DRI segment, one DHT segment, and then everything after the file's SOS segment. For a file with two quantisation tables the DQT takes 134 bytes and the DRI takes 6. The DHT holding the four standard Huffman tables takes 420, which also agrees with the fixed 607-byte header that `jpeg_save_jfif` writes.

With the 7-byte payload the board's form is therefore 560 + 7 = 567 bytes. The present lines look at 9 of them. The new `expectBoardForm` requires the exact size, checks the marker and length of each of the three segments at offsets 0, 134 and 140, and checks the scan bytes at the end. I do not compare the table entries, because `jpeg_save_jfif` halves them and the loader doubles them again, and that arithmetic belongs to a test of the loader itself.

For the new loading cases I call `jpeg_load_jfif` with the live widget instead of changing the input-file resource with set-values. The function's contract is written down: with shared memory it returns the widget's own record, without it a new image, and NULL on failure. What set-values does with a new input name after a failed load is not something I can derive from the declarations, so I do not build an expectation on it.

In the connection case the returned image must differ from the held one, and it must carry 320, 240 and no segment information. The held image must still be the payload-sized one. The test then frees the new image with `XZelDestroyCImage`, since the caller owns it.

In the shared-memory case the returned pointer must be the held record and its `data` pointer must not move. A set-values of `putNewImage` then has to send a tag and a shared-memory put. The put's byte count at offset 28 must equal the rebuilt size, and its segment at offset 36 must be the one named in the attach request. This ties the loaded file to what the board is actually told to decompress.

For refusals I start from a good saved file and spoil one byte per case. The offsets follow from the header layout. The output-file case already reads the width at offsets 27 and 28, which puts the sample precision at 24 and the component count at 29. The frame segment is 19 bytes long and starts at 20, so the quantisation segment starts at 39 and its first table byte is at 43. For example, changing byte 24 from 8 to 12 must give the message for `JFIF_NOT_8_BIT`, and cutting the file at 100 bytes ends it inside the quantisation tables and must give the one for `JFIF_TRUNCATED`.

I take the expected texts from `jpeg_jfif_message` rather than repeating them, wrapped in the "JPEG Widget Warning: " form that `ShowAlert` uses. The same cut file is then loaded with `diagnostics` off and must print nothing. A missing file is a system error, so its message must appear even with `diagnostics` off. The `load` helper captures both output streams, because the two kinds of failure go to different ones.

The more important half of a refusal is what stays. The `refuse` helper records the held image before the load, and afterwards compares the record pointer, the width, the height, the size, the data pointer and the bytes. Running the cases in both modes matters, because with shared memory the held bytes are exactly where a careless loader would write. The test fills the segment itself, as the scripted peer does not write into it.

The oversized file needs the real size of the segment, so I ask `shmctl` for it and extend a good file to one byte more with `truncate`. The extension is normally sparse, so the test should not need much disk space. Guessing a fixed large size would tie the test to a constant of the widget.

In OutputFileHoldsEveryCompressionAndNeverAnEmptyImage the final check is that the file under the second name equals the one under the first. Both hold the same compression, 607 + 7 = 614 bytes, so nothing there shows that an existing file is replaced. I add a second compression with a 3-byte scan, after which the second file must be 610 bytes with the same header while the first stays at 614. An overwrite without truncation would leave four old bytes at the end and fail.

To trigger that compression I set `getNewImage` and then deliver an exposure. The resource means compress at the next redisplay, so the file is up to date after the exposure whether set-values redraws at once or not. The same case also lists the temporary directory, which must hold just the saved names, and checks the documented mode of 0644 less the umask.

The loop over both modes needs `payload` restored at the start of each pass, because the peer's replies read it. The statements that close the shell, the display and the application context move into a fixture method, `closeForReopening`, since the refusal cases loop in the same way. No existing check is loosened, and the two byte comparisons in the input-file case are covered by the stricter form.

@@ -1,15 +1,18 @@
 // The JPEG widget against the scripted peer: the requests it sends at
 // creation, realisation, exposure and set-values, with and without
-// "ZEL-SHM", and the files it saves.
+// "ZEL-SHM", the files it saves and loads, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/shm.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,18 @@
 constexpr zeltest::ExtensionCodes kZelShm{150, 95, 170};
 enum { ShmQueryVersionMinor = 0, ShmAttachMinor = 1 };
 
+// Where the fixed header of a saved file keeps what the refusal cases spoil.
+constexpr size_t kStartMarkerAt = 0;
+constexpr size_t kJfifNameAt = 6;
+constexpr size_t kPrecisionAt = 24;
+constexpr size_t kComponentsAt = 29;
+constexpr size_t kFirstTableAt = 43;
+
+// The board's form of such a file: DQT, DRI and DHT segments, then the scan.
+constexpr size_t kBoardDriAt = 134;
+constexpr size_t kBoardDhtAt = kBoardDriAt + 6;
+constexpr size_t kBoardScanAt = kBoardDhtAt + 420;
+
 Bytes tableBlock(int factor) {
     unsigned char *block = nullptr;
     int size = MakeQTables(unsigned(factor), &block);
@@ -56,6 +71,37 @@
     for (size_t at = 12; at < 28; at += 2)
         out.push_back(r.i16(at));
     return out;
+}
+
+void expectBoardForm(const Bytes &form, const Bytes &scan) {
+    ASSERT_EQ(form.size(), kBoardScanAt + scan.size());
+    auto four = [&form](size_t at) {
+        return Bytes(form.begin() + long(at), form.begin() + long(at) + 4);
+    };
+    // Marker and length of each segment.
+    EXPECT_EQ(four(0), (Bytes{0xFF, 0xDB, 0x00, 0x84}));
+    EXPECT_EQ(four(kBoardDriAt), (Bytes{0xFF, 0xDD, 0x00, 0x04}));
+    EXPECT_EQ(four(kBoardDhtAt), (Bytes{0xFF, 0xC4, 0x01, 0xA2}));
+    EXPECT_EQ(Bytes(form.begin() + long(kBoardScanAt), form.end()), scan);
+}
+
+std::set<std::string> filesIn(const std::string &dir) {
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+void writeFile(const std::string &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 Bytes readFile(const std::string &path) {
@@ -140,6 +186,65 @@
     }
 
     JPEGPart &part() { return reinterpret_cast<JPEGWidget>(jpeg)->jpeg; }
+
+    // The board writes the segment; here the test does.
+    void fillSegment() {
+        std::copy(payload.begin(), payload.end(), part().jpegData->data);
+    }
+
+    // Saves a 320 x 240 picture of the payload bytes; its path.
+    std::string saveInput(const std::string &name) {
+        std::string path = tmp + "/" + name;
+        XZelCImage image{320, 240, int(payload.size()), reinterpret_cast<char *>(payload.data()),
+                         nullptr};
+        Bytes table = tableBlock(100);
+        EXPECT_EQ(jpeg_save_jfif(nullptr, &image, const_cast<char *>(path.c_str()), table.data()),
+                  0);
+        return path;
+    }
+
+    // Loads a file for the widget; the image and what was printed on either
+    // output stream.
+    struct Loaded {
+        XZelCImage *image;
+        std::string said;
+    };
+    Loaded load(const std::string &path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        XZelCImage *image = jpeg_load_jfif(jpeg, const_cast<char *>(path.c_str()));
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        return {image, said};
+    }
+
+    // Loads a file that must be refused: no image comes back and the held
+    // one keeps its record and its bytes.  What was printed.
+    std::string refuse(const std::string &path) {
+        XZelCImage *held = part().jpegData;
+        XZelCImage before = *held;
+        Bytes bytes(before.data, before.data + before.size);
+        Loaded loaded = load(path);
+        EXPECT_EQ(loaded.image, nullptr);
+        EXPECT_EQ(part().jpegData, held);
+        EXPECT_EQ(held->width, before.width);
+        EXPECT_EQ(held->height, before.height);
+        EXPECT_EQ(held->size, before.size);
+        EXPECT_TRUE(held->data == before.data);
+        EXPECT_EQ(Bytes(before.data, before.data + before.size), bytes);
+        return loaded.said;
+    }
+
+    // Closes what open() made, so that a test can open once more.
+    void closeForReopening() {
+        XtDestroyWidget(shell);
+        shell = nullptr;
+        jpeg = nullptr;
+        XtCloseDisplay(dpy);
+        dpy = nullptr;
+        XtDestroyApplicationContext(app);
+        app = nullptr;
+    }
 
     Bytes payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     bool refusePuts = false;
@@ -419,7 +524,13 @@
 // with only an empty shared-memory image, after each compression, and when
 // the name changes.
 TEST_F(JPEGOnPeer, OutputFileHoldsEveryCompressionAndNeverAnEmptyImage) {
+    const Bytes firstScan = payload;
+    const Bytes secondScan = {0x99, 0xAA, 0xBB};
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::set<std::string> expected;
     for (bool shm : {true, false}) {
+        payload = firstScan;
         SCOPED_TRACE(shm ? "shared memory" : "connection");
         open(shm);
         std::string first = tmp + (shm ? "/shm1.jpg" : "/x1.jpg");
@@ -429,10 +540,8 @@
         EXPECT_NE(access(first.c_str(), F_OK), 0) << "written before any compression";
 
         realize();
-        if (shm) {
-            // The board writes the segment; here the test does.
-            std::copy(payload.begin(), payload.end(), part().jpegData->data);
-        }
+        if (shm)
+            fillSegment();
         expose();
         Bytes file = readFile(first);
         ASSERT_EQ(file.size(), size_t(JFIF_HEADER_SIZE) + payload.size());
@@ -443,12 +552,28 @@
         setValues({arg(XtNjfifOutputFile, XtArgVal(second.c_str()))});
         EXPECT_EQ(readFile(second), file);
 
-        XtDestroyWidget(shell);
-        shell = nullptr;
-        XtCloseDisplay(dpy);
-        dpy = nullptr;
-        XtDestroyApplicationContext(app);
-        app = nullptr;
+        // The next compression is shorter: it replaces the file under the
+        // new name whole and leaves the one under the old name alone.
+        payload = secondScan;
+        if (shm)
+            fillSegment();
+        setValues({arg(XtNgetNewImage, True)});
+        expose();
+        Bytes shorter(file.begin(), file.begin() + JFIF_HEADER_SIZE);
+        shorter.insert(shorter.end(), secondScan.begin(), secondScan.end());
+        EXPECT_EQ(readFile(second), shorter);
+        EXPECT_EQ(readFile(first), file);
+
+        // Only the named files are there, none of the temporary ones.
+        for (const std::string &path : {first, second}) {
+            expected.insert(path.substr(tmp.size() + 1));
+            struct stat status;
+            ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+            EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask) << path;
+        }
+        EXPECT_EQ(filesIn(tmp), expected);
+
+        closeForReopening();
     }
 }
 
@@ -456,11 +581,7 @@
 // exposure without compressing.
 TEST_F(JPEGOnPeer, AnInputFileIsShownWithoutCompressing) {
     open(false);
-    std::string path = tmp + "/in.jpg";
-    XZelCImage image{320, 240, int(payload.size()), reinterpret_cast<char *>(payload.data()),
-                     nullptr};
-    Bytes table = tableBlock(100);
-    ASSERT_EQ(jpeg_save_jfif(nullptr, &image, const_cast<char *>(path.c_str()), table.data()), 0);
+    std::string path = saveInput("in.jpg");
 
     create({arg(XtNsourceWin, XtArgVal(source)), arg(XtNjfifInputFile, XtArgVal(path.c_str()))});
     EXPECT_FALSE(part().getNewImage);
@@ -473,9 +594,134 @@
     // The picture's own size is the source; the window is 640 x 480.
     EXPECT_EQ(rects(requests[1]), (std::vector<int>{0, 0, 320, 240, 0, 0, 640, 480}));
     // The board receives the rebuilt form: tables first, the scan bytes last.
-    Bytes sent = payloadOf(requests[1], size_t(part().jpegData->size));
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), (Bytes{0xFF, 0xDB}));
-    EXPECT_EQ(Bytes(sent.end() - long(payload.size()), sent.end()), payload);
+    expectBoardForm(payloadOf(requests[1], size_t(part().jpegData->size)), payload);
+}
+
+// Without shared memory a load gives an image of its own; the one the
+// widget holds stays.
+TEST_F(JPEGOnPeer, WithoutShmALoadedFileIsANewImage) {
+    open(false);
+    create({arg(XtNsourceWin, XtArgVal(source))});
+    realize();
+    expose();
+    XZelCImage *held = part().jpegData;
+    ASSERT_NE(held, nullptr);
+
+    Loaded loaded = load(saveInput("in.jpg"));
+    ASSERT_NE(loaded.image, nullptr) << loaded.said;
+    EXPECT_NE(loaded.image, held);
+    EXPECT_EQ(loaded.image->width, 320);
+    EXPECT_EQ(loaded.image->height, 240);
+    EXPECT_EQ(loaded.image->info, nullptr);
+    expectBoardForm(Bytes(loaded.image->data, loaded.image->data + loaded.image->size), payload);
+    EXPECT_EQ(part().jpegData, held);
+    EXPECT_EQ(held->size, int(payload.size()));
+    XZelDestroyCImage(loaded.image);
+}
+
+// With shared memory a load fills the segment of the held image, and the
+// next put names that segment and the new size.
+TEST_F(JPEGOnPeer, WithShmALoadedFileGoesIntoTheSegmentAndIsPutFromThere) {
+    open(true);
+    create({arg(XtNsourceWin, XtArgVal(source))});
+    ASSERT_TRUE(part().useSharedMemory);
+    realize();
+    expose();
+    XZelCImage *held = part().jpegData;
+    char *data = held->data;
+
+    Loaded loaded = load(saveInput("in.jpg"));
+    ASSERT_EQ(loaded.image, held) << loaded.said;
+    EXPECT_EQ(part().jpegData, held);
+    ASSERT_TRUE(held->data == data);
+    EXPECT_EQ(held->width, 320);
+    EXPECT_EQ(held->height, 240);
+    expectBoardForm(Bytes(data, data + held->size), payload);
+
+    uint64_t redrawn = setValues({arg(XtNputNewImage, True)});
+    EXPECT_EQ(minorsSince(redrawn), (std::vector<int>{X_ZelVideoTag, X_ZelShmPutCImage}));
+    auto attaches = peer->all(kZelShm.major, ShmAttachMinor);
+    ASSERT_EQ(attaches.size(), 1u);
+    auto puts = peer->videoRequests(X_ZelShmPutCImage);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].u32(28), uint32_t(held->size));
+    EXPECT_EQ(puts[1].u32(36), attaches[0].u32(4));  // the segment
+}
+
+// A file that does not parse or open: the message says why, and the picture
+// the widget holds is untouched.
+TEST_F(JPEGOnPeer, ARefusedFileLeavesTheHeldImageAlone) {
+    const Bytes good = readFile(saveInput("good.jpg"));
+    ASSERT_EQ(good.size(), size_t(JFIF_HEADER_SIZE) + payload.size());
+    const std::string path = tmp + "/bad.jpg";
+    struct Case {
+        const char *what;
+        size_t at;
+        unsigned char value;
+        int code;
+    } cases[] = {
+        {"no start marker", kStartMarkerAt, 0x00, JFIF_INVALID_MARKER},
+        {"no JFIF identifier", kJfifNameAt, 'X', JFIF_UNRECOGNIZED_APP0},
+        {"table number 2", kFirstTableAt, 2, JFIF_TOO_MANY_QTABLES},
+        {"12-bit samples", kPrecisionAt, 12, JFIF_NOT_8_BIT},
+        {"one component", kComponentsAt, 1, JFIF_NOT_YCBCR_422},
+    };
+    auto alert = [](int code) {
+        const char *message = jpeg_jfif_message(code);
+        return std::string("JPEG Widget Warning: ") + (message ? message : "(none)") + ".\n";
+    };
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "connection");
+        open(shm);
+        create({arg(XtNsourceWin, XtArgVal(source)), arg(XtNdiagnostics, True)});
+        ASSERT_EQ(part().useSharedMemory, shm ? True : False);
+        realize();
+        expose();
+        ASSERT_NE(part().jpegData, nullptr);
+        if (shm)
+            fillSegment();
+
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bad = good;
+            bad[c.at] = c.value;
+            writeFile(path, bad);
+            std::string said = refuse(path);
+            EXPECT_NE(said.find(alert(c.code)), std::string::npos) << said;
+        }
+
+        // Cut inside the quantisation tables.
+        writeFile(path, Bytes(good.begin(), good.begin() + 100));
+        std::string said = refuse(path);
+        EXPECT_NE(said.find(alert(JFIF_TRUNCATED)), std::string::npos) << said;
+
+        // Without diagnostics a format error is silent, a system error not.
+        part().diagnostics = False;
+        EXPECT_EQ(refuse(path), "");
+        said = refuse(tmp + "/none.jpg");
+        EXPECT_NE(said.find("Couldn't open JFIF file for input"), std::string::npos) << said;
+
+        closeForReopening();
+    }
+}
+
+TEST_F(JPEGOnPeer, AFileLargerThanTheSegmentIsRefused) {
+    open(true);
+    create({arg(XtNsourceWin, XtArgVal(source)), arg(XtNdiagnostics, True)});
+    ASSERT_TRUE(part().useSharedMemory);
+    realize();
+    expose();
+    fillSegment();
+    auto *segment = static_cast<XShmSegmentInfo *>(part().jpegData->info);
+    struct shmid_ds status;
+    ASSERT_EQ(shmctl(segment->shmid, IPC_STAT, &status), 0);
+
+    // A good file but for the zeros that make it one byte too long.
+    std::string path = saveInput("large.jpg");
+    ASSERT_EQ(truncate(path.c_str(), off_t(status.shm_segsz + 1)), 0);
+    std::string said = refuse(path);
+    EXPECT_NE(said.find("JFIF file is larger than the shared-memory segment"), std::string::npos)
+        << said;
 }
 
 }  // namespace
